The drawn colour picker can be confirmed or cancelled from the keyboard, but a colour can only be chosen with the mouse. The grid also gives no sign of which swatch the current colour is, so the user has to compare the preview with sixteen squares.

Let the arrow keys move the choice through the grid, stopping at its edges, and mark the swatch of the current colour. A starting colour that is not in the grid should show no mark, and OK without a pick must still return it unchanged. Mouse clicks and scripted answers should work as before.

The event loop of the drawn picker handles keyboard events in one branch. Return and Enter set `answer` to 1, Escape and Command-period set it to 2, and every other character falls through to `continue`. The only place that assigns a new value to `current` is the mouse part further down, which loops over the swatch rectangles and compares them with the pressed point. So the keyboard can finish the dialog but cannot choose a colour in it.

The second weakness is in the drawing. Each swatch is painted and then gets the same black frame, whatever `current` is. The preview shows the colour, but nothing links it to a place in the grid. For mouse use that is only an inconvenience. For arrow keys it would be a real fault, because a user cannot steer a position that is not drawn. The two therefore belong together: the mark makes the keys usable, and it also helps someone who only clicks.

The state I need is an index beside the colour. `current` has to stay a colour, because the caller may start from one that is not in the table, and OK must then return exactly that colour. I add `selected`, which holds the index of the swatch that shows `current`, or `kNoSwatch` when there is none. Deriving the index from the colour on each redraw would also work, but the arrow step needs it as well, and a stored index stays correct even if two table entries happened to be equal.

To find the initial index I can use `ClosestColourIndex`, which the colour table header already declares. The nearest entry to a colour that is in the table has distance zero, so comparing the returned entry with the starting colour tells an exact match from a mere neighbour. It returns -1 for an empty table, and `SwatchOf` checks for that before it indexes. I do not want to mark the nearest swatch when the match is not exact, because the mark would then claim that the picker holds a colour it does not hold.

That leaves the question of what the first arrow does when nothing is marked. Starting from index 0 would throw the user to a corner that has nothing to do with the colour being edited. Stepping from the nearest swatch would skip that swatch, which is often the most useful one. I choose to land on the nearest swatch itself, whichever arrow is pressed, and to let the following arrows step from there. Until an arrow or a click arrives, `current` is untouched.

For the step itself, `SwatchAfterArrow` takes the index, the key and the number of swatches. Left and Right stay within the row, so they check the column; Up and Down move by `kColumns`. A final range check returns the old index when the target lies outside the table. I considered wrapping from the end of one row to the start of the next, but in a grid of squares a key that says right and moves down and far to the left is surprising. Stopping at the edge also means that holding a key down ends in a predictable place. The range check uses the real table size, so a last row that is not full would be safe too.

The shared dialog header has constants for the Up and Down characters, 0x1E and 0x1F, but none for Left and Right. Their control codes are the two just before those, 0x1C and 0x1D. Since only this dialog needs them, I define them beside the grid constants. I still have to check that the host's keyboard translation posts these two codes for the horizontal arrows; the values of the vertical pair make that probable.

The mark has to be visible on every swatch, including white and black, so a ring in one colour will not do. I draw inside the existing black frame: two one-pixel frames in white at insets 1 and 2, then one in black at inset 3. On a black swatch the white band stands out, and on a white one the inner black line does. Together with the outer frame this takes four pixels on each side of a 24-pixel swatch, which leaves a 16-pixel middle in the swatch's own colour. A check that samples the centre of a swatch therefore still sees the table colour.

Once keys and clicks can both change the colour, the two assignments and the redraw should not be written twice. A local lambda, `pick`, sets `selected` and `current` together and redraws the dialog, so the mark and the preview cannot disagree. For the arrow keys I call it only when the index really changes, which avoids a needless redraw at the edge of the grid. A click on the swatch that is already marked redraws the dialog, just as a click on a swatch does today.

The hit test moves out of the loop into `SwatchAt`, which uses `Rect::Contains`. That method includes the top and left edges and excludes the bottom and right ones, exactly as the four comparisons do now, so a point on the border between two swatches still belongs to one of them. The comment that explains this moves with the code. Buttons are still tested first, because that part of the loop stays where it is.

Take a picker that starts from white, which is index 0 of the table, and a user who presses Right and then Return. Under the present lines the Right key matches no test, Return sets `answer` to 1, and the caller gets white back. Under the new lines `selected` starts at 0, Right gives 1, and Return hands out the colour at index 1. Pressing Down instead gives 8, the first swatch of the second row. Pressing Left or Up at index 0 leaves both the index and the colour alone.

Now take a start of {0x0100, 0, 0}, which is almost black and probably not an entry of the table. Today the grid shows no hint of it, arrows do nothing, and OK returns {0x0100, 0, 0}. Afterwards the grid still carries no mark at first, and OK at once returns the same value. If the user presses any arrow, the nearest entry, most likely black at index 15, becomes both the mark and the preview. Escape after that still leaves the caller's colour untouched, because `answer` becomes 2 and `current` is only a local copy.

Nothing changes for the callers of `PickColor`. The colour sample control passes its colour and a prompt and reads the result only when the call returns true, and that contract stays the same. The scripted route needs no work, since the whole change concerns the drawn window. The comment at the top and the one above `current` speak only of clicks, so both have to mention the new way of picking.

A test should open the drawn picker on a table colour, post arrows followed by Return, and compare the result with the table entry at the expected index. It should cover all four directions, a stop at each edge (Right at index 7 must not reach 8), and a mix of a click on swatch 5 followed by Down, which should give 13. For a start that is not in the table, one case should press Return alone and expect the start back, and another should press one arrow and expect the entry from `ClosestColourIndex`. For the mark, sampling a pixel two in from a swatch's corner on the black swatch tells marked from unmarked.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a colour from a grid of swatches, or takes the pick from a queue of scripted
  * answers. PickColor records the request first, whichever route follows, then either runs the
- * modal window or pops one answer. In the window, a click on a swatch changes the current colour
- * and the preview; OK or Return hands that colour out, and a cancel leaves the caller's colour
- * untouched.
+ * modal window or pops one answer. In the window, a click on a swatch or an arrow key changes the
+ * current colour and the preview, and the swatch of the current colour is marked; OK or Return
+ * hands that colour out, and a cancel leaves the caller's colour untouched.
  */
 #include "platform/dialogs/ColourPicker.h"
 
@@ -28,12 +28,65 @@
 constexpr SInt16 kColumns = 8;
 constexpr SInt16 kGridTop = 40;
 
+// The key characters just before dialogs_p::kUpArrowChar and kDownArrowChar.
+constexpr UInt32 kLeftArrowChar = 0x1C;
+constexpr UInt32 kRightArrowChar = 0x1D;
+
+// Stands for an index when no swatch is meant.
+constexpr int kNoSwatch = -1;
+
 // Fills rows of eight from the left. Index 10 is column 2 of row 1, so its left is 12 + 2 * 24 =
 // 60 and its top 40 + 24 = 64.
 Rect SwatchRect(int index) {
   const SInt16 left = SInt16(kMargin + (index % kColumns) * kSwatch);
   const SInt16 top = SInt16(kGridTop + (index / kColumns) * kSwatch);
   return {top, left, SInt16(top + kSwatch), SInt16(left + kSwatch)};
+}
+
+// The swatch under a local point. Contains leaves out the right and bottom edges, so a point on
+// the border between two swatches belongs to one of them.
+int SwatchAt(Point local, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (SwatchRect(i).Contains(local)) return i;
+  }
+  return kNoSwatch;
+}
+
+// The swatch that shows exactly `colour`; a near match does not count.
+int SwatchOf(const std::vector<RGBColor>& table, const RGBColor& colour) {
+  const int closest = ClosestColourIndex(table, colour);
+  return closest >= 0 && table[std::size_t(closest)] == colour ? closest : kNoSwatch;
+}
+
+bool IsArrowKey(UInt32 character) {
+  return character == kLeftArrowChar || character == kRightArrowChar || character == dialogs_p::kUpArrowChar ||
+         character == dialogs_p::kDownArrowChar;
+}
+
+// One step through the grid. Left and Right stay in their row, and a step that would leave the
+// grid answers `index` itself: from 10, Up gives 2 and Down stays at 10 when there are 16.
+int SwatchAfterArrow(int index, UInt32 arrow, int count) {
+  const int column = index % kColumns;
+  int next = index;
+  if (arrow == kLeftArrowChar && column > 0) next = index - 1;
+  if (arrow == kRightArrowChar && column < kColumns - 1) next = index + 1;
+  if (arrow == dialogs_p::kUpArrowChar) next = index - kColumns;
+  if (arrow == dialogs_p::kDownArrowChar) next = index + kColumns;
+  return next >= 0 && next < count ? next : index;
+}
+
+// Marks a swatch inside its black frame: a white band, then a black line, so that the mark shows
+// on light and dark colours alike. The middle keeps the swatch's colour.
+void MarkSwatch(const Rect& swatch) {
+  const auto frame = [&](SInt16 inset, const RGBColor& colour) {
+    const Rect r{SInt16(swatch.top + inset), SInt16(swatch.left + inset), SInt16(swatch.bottom - inset),
+                 SInt16(swatch.right - inset)};
+    RGBForeColor(&colour);
+    FrameRect(&r);
+  };
+  frame(1, kRGBWhite);
+  frame(2, kRGBWhite);
+  frame(3, kRGBBlack);
 }
 
 bool RunDrawn(const RGBColor& start, std::string_view prompt, RGBColor* chosen) {
@@ -56,9 +109,11 @@
   SetWindowDefaultButton(port, ok);
   const Rect preview{kGridTop, SInt16(kMargin + kColumns * kSwatch + 16), SInt16(kGridTop + 2 * kSwatch),
                      SInt16(kWidth - kMargin)};
-  // Starts as the caller's colour, which need not be in the table, so OK without a click on a
-  // swatch answers it unchanged. The drawing code holds it by reference and shows each new pick.
+  // Starts as the caller's colour, which need not be in the table, so OK without a pick answers it
+  // unchanged. The drawing code holds it by reference and shows each new pick.
   RGBColor current = start;
+  // The swatch that shows `current`, marked in the grid; none for a start outside the table.
+  int selected = SwatchOf(table, start);
   auto draw = [&] {
     dialogs_p::DrawTextBox(prompt, Rect{8, kMargin, SInt16(kGridTop - 6), SInt16(kWidth - kMargin)});
     const RGBColor black{0, 0, 0};
@@ -68,6 +123,7 @@
       PaintRect(&r);
       RGBForeColor(&black);
       FrameRect(&r);
+      if (int(i) == selected) MarkSwatch(r);
     }
     RGBForeColor(&current);
     PaintRect(&preview);
@@ -77,12 +133,24 @@
   };
   dialogs_p::RedrawDialog(window, draw);
   dialogs_p::DialogShown(window);
+  // Every new pick goes through here, so the mark and the preview always agree.
+  auto pick = [&](int index) {
+    selected = index;
+    current = table[std::size_t(index)];
+    dialogs_p::RedrawDialog(window, draw);
+  };
   int answer = 0;
   while (answer == 0) {
     const Event e = dialogs_p::NextDialogEvent(window, draw);
     if (e.eventClass == kEventClassKeyboard) {
       if (e.character == dialogs_p::kReturnChar || e.character == dialogs_p::kEnterChar) answer = 1;
       if (e.character == dialogs_p::kEscapeChar || ((e.modifiers & cmdKey) && e.character == '.')) answer = 2;
+      if (IsArrowKey(e.character)) {
+        // With no swatch marked, the first arrow lands on the one nearest to the current colour.
+        const int next = selected == kNoSwatch ? ClosestColourIndex(table, current)
+                                               : SwatchAfterArrow(selected, e.character, int(table.size()));
+        if (next != selected) pick(next);
+      }
       continue;
     }
     if (e.kind != kEventMouseDown) continue;
@@ -92,15 +160,8 @@
       answer = int(GetControlReference(hit));
       continue;
     }
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const Rect r = SwatchRect(int(i));
-      // Right and bottom edges are left out, so a point on the border between two swatches belongs
-      // to one of them.
-      if (local.v >= r.top && local.v < r.bottom && local.h >= r.left && local.h < r.right) {
-        current = table[i];
-        dialogs_p::RedrawDialog(window, draw);
-      }
-    }
+    const int pressed = SwatchAt(local, int(table.size()));
+    if (pressed != kNoSwatch) pick(pressed);
   }
   KillControls(port);
   dialogs_p::CloseDialogWindow(window, caller);
